When the child lets go of a plate on the customer's thought bubble and the dish is not the one ordered, the plate slides home without any response. That looks the same as missing the bubble. The order in the bubble should visibly shake its refusal, so the child understands that the dish is wrong. This applies once the bubble is fully open. The plate still returns home and nothing is paid.

onTouchesEnded treats a release over the bubble like a release anywhere else. It clears _selectedPlate, puts the plate at plateHome(n) and restores its z order. A plate with the right dish is probably served while the finger is still moving, because the comment says that a served or binned plate has already cleared _selectedPlate. So a plate that is released on the bubble with an order waiting normally holds the wrong dish, and that is the case that gets no answer today.

The release is the right moment for the refusal. The move handler reports many positions while a finger crosses the bubble, so a shake started there would restart again and again, and it would also fire for a plate that is only passing over. I move the order picture and not the bubble, because the bubble grows and shrinks through its own scale actions and its box is the target for the plate. A node's bounding box excludes its children, so moving the picture leaves that target alone. A sound or a coin penalty would go further than the missing response requires.

Four conditions have to hold. The order picture's tag must be at least 1, since a served order should have tag 0 until the next customer orders. The tag must differ from PlateId[n]. The bubble must have no running actions, because the header says that it grows only some seconds after the customer is sent in, and a shake inside an unopened bubble would be pointless. Finally, the plate's box must touch the bubble's box, and this has to be read before the plate is sent home, or the test would always see the home position.

Take an order of 3 and plate 2 holding dish 1, released on the open bubble. Today plate 2 goes to plateHome(2) with z 2 and nothing else happens. With the change the plate does the same, and the picture also moves 8 units left of its resting place, 8 units right of it, 8 units left again and back to rest. Each of the four moves takes 0.08 s, so the shake lasts 0.32 s. If plate 2 holds dish 3 and is released there without having been served, it goes home and the picture stays still.

A second refusal can arrive while the first shake is still running. I therefore stop the picture's actions and put it back at kOrderInBubble[0] before starting again, and I use absolute moves so that the picture cannot drift. This assumes that nothing else runs actions on the order picture, which still has to be checked. A cancelled touch counts as a release, so it can cause the shake too, which I accept. A test should pin down that a wrong plate goes home and leaves one running action on getOrderPicture(1), that the picture ends exactly where it started, and that neither a release away from the bubble nor one before the bubble is fully open starts a shake.

@@ -64,6 +64,10 @@
 constexpr float kPlateScale = 0.7f;
 // How far above the finger a dragged plate rides.
 const eng::Vec2 kPlateAboveFinger{0, 70};
+// A wrong dish let go on the bubble: how far the order picture sways to each side, and the seconds of
+// each of its four moves.
+const eng::Vec2 kOrderSway{8, 0};
+constexpr float kOrderSwing = 0.08f;
 const eng::Vec2 kDustbin{73, 271};
 constexpr float kDustbinScale = 0.7f;
 // A binned plate drops from over the bin's mouth into it.
@@ -500,15 +504,35 @@
 }
 
 // A plate let go anywhere else returns home, below the bin's front again. A served or binned plate
-// has already cleared _selectedPlate, so the fall into the bin is not disturbed here.
+// has already cleared _selectedPlate, so the fall into the bin is not disturbed here. A wrong dish let
+// go on the open bubble also makes the order picture shake.
 void FoodTruck_MainView::onTouchesEnded(eng::Touch* touch) {
     _lastTouch = convertTouchToNodeSpace(touch);
     if (!_selectedPlate) return;
     const int n = _selectedPlate;
     _selectedPlate = 0;
     eng::Sprite* plate = _plates[size_t(n - 1)];
+    // Read before the plate goes home. A bubble with running actions is not open yet, and an order
+    // already taken has the tag 0.
+    eng::Sprite* picture = _orderPictures[0];
+    const int order = picture->getTag();
+    const bool refused = order >= 1 && order != PlateId[n] &&
+                         _bubbles[0]->getNumberOfRunningActions() == 0 &&
+                         plate->getBoundingBox().intersectsRect(_bubbles[0]->getBoundingBox());
     plate->setPosition(plateHome(n));
     reorderChild(plate, n);
+    if (!refused) return;
+
+    // A shake still running is cut off and starts anew from the picture's own place.
+    const eng::Vec2 rest = kOrderInBubble[0];
+    picture->stopAllActions();
+    picture->setPosition(rest);
+    picture->runAction(eng::Sequence::create({
+        eng::MoveTo::create(kOrderSwing, rest - kOrderSway),
+        eng::MoveTo::create(kOrderSwing, rest + kOrderSway),
+        eng::MoveTo::create(kOrderSwing, rest - kOrderSway),
+        eng::MoveTo::create(kOrderSwing, rest),
+    }));
 }
 
 // A touch taken away by the system counts as a release; otherwise the plate would stay hanging and
